The tests in SearchTest read the search's output by hand. Several checks join two text lookups with &&, so a failure does not say which part the info line lacks. Tests of "go" find the last info line by counting back from the end, and some call back() on output that might be empty. Both fixture helpers repeat the stdout capture, and tests turn moves into text themselves. Tidy this up so that the tests state what they expect and a failed line check names what is missing. Keep the strength of the checks, the positions and the expected values.

The fixture has two ways to run a search. `run` calls the search threads directly, and `go` feeds words to `go_command`. Each starts the stdout capture, does its work, fetches the captured text and passes it to `split`. The capture has to be paired with the fetch, and that pairing is written out twice although only the call in the middle differs.

What the helpers return is also raw, so the tests do the interpreting. `go` returns one flat vector in which the info lines and the "bestmove" line are mixed. Three tests therefore assert that the size is at least 2. Two of them then index `lines[lines.size() - 2]` to get the last info line, and repeat that expression after `<<` for the failure message. The index works only because the "bestmove" line comes last, and the tests do not say so where they use it.

The one-line uses of `go` are weaker still. `go("depth 4").back()` is called directly on the returned vector. If `go_command` ever printed nothing, `back()` on an empty vector would be undefined behaviour, and the test binary could crash instead of reporting a failed check. That is a poor way for a search test to break.

The third weakness is in the checks on info lines. `EXPECT_TRUE(contains(line, "info depth 6 ") && contains(line, " score mate 1 ")) << line` prints the line when it fails, but the condition has already collapsed to one false value. The reader has to compare the line with both strings to find the culprit. The line expression is also written three times in one statement, which makes these checks the longest and least readable in the file.

My first step is a small template in the fixture, `lines_printed_by`, which captures stdout around an action and returns the printed lines. It takes over the job of `split`, whose only callers are the two helpers. `run` passes a lambda that assigns the `SearchResult`, and `go` passes one that calls `go_command`. `SearchResult` has defaults for its members, so declaring it before the lambda is safe.

Next, `go` returns a `Reply` with the `info` lines and the `answer` as separate members. It takes the last printed line as the answer and leaves the rest as info, which is the same reading that the tests make today by index. I considered a function that returns the second last line of a vector, but that would only give the index a name. The tests would still have to carry the size check and the assumption about the order.

For the info lines I add `has_parts`, which takes a line and a list of texts and returns a `testing::AssertionResult`. It collects the texts that are absent and names them together with the line. Splitting each && into two EXPECT_TRUE statements would also tell the parts apart, but it would add still more copies of the line expression. I collect all absent parts instead of stopping at the first, because the mate checks for depth, score and principal variation now share one call, and a failure in two of them should still show both.

Take the mate in one test with a last line that begins "info depth 7 " and contains " score mate 1 " and " pv d1d8". At present the first check fails and prints the whole line, with no word on whether the depth or the score is wrong. With `has_parts` the message is the line in quotes followed by lacks 'info depth 6 '. When all three texts are there, both forms pass.

Now take a "go" that prints two info lines and then "bestmove e2e4". At present `lines.size()` is 3 and `lines[1]` is the last info line. With `Reply`, `info` has 2 elements, `info.back()` is that same line, and `answer` is "bestmove e2e4". If only the "bestmove" line is printed, the size is 1 and `ASSERT_GE(lines.size(), 2u)` fails. In the new form `info` is empty and `ASSERT_FALSE(reply.info.empty())` fails in the same situation, so the two guards are equivalent.

When nothing is printed, `go` returns an empty `Reply`. Its answer is the empty string, which neither equals an expected "bestmove d1d8" nor starts with "bestmove ", so the test fails in the ordinary way. The prefix checks, now written as `rfind("bestmove ", 0)` compared with 0, become `starts_with`. The program's headers already use C++20 features such as `std::span`, so that member function is available.

Moves get the same treatment. `Outcome` holds them as `Move`, and most tests wrap them in `move_to_text(*b, ...)` before comparing. I let `run` do this once and store the text. Move 0 means that there is no move, and its coordinate text would be misleading, so it becomes the empty string. The two checks that compare a move with 0, the ponder move after the mate in one and the best move at a negative depth, then compare with "". Any real move has a non-empty text, so they are as strict as before.

The conversion now happens right after the search instead of later in the test. That makes no difference, because `search` takes the root board by const reference and no test sets up another position between `run` and the comparison.

The backward scan for the last depth in the winning capture test goes over `reply.info` instead of all lines. The answer line is a "bestmove" line, which does not contain " depth ", so the scan finds the same line. The test that forbids a " pv" keeps the plain `contains`, because it asks for absence, and `has_parts` is built on that same function.

I see no need for new test cases, since the engine's behaviour is not in question. What has to hold is that each position, limit and expected text stays as it is, along with the node counts and the comparison with depth 127. The one thing to watch in the new calls is that the braced lists sit inside the parentheses of `has_parts`, so the commas do not split the arguments of the EXPECT_TRUE macro. `std::initializer_list` also needs its own header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -17,10 +18,17 @@
 
 namespace {
 
+// What a search printed and found; a move is given as its text, "" for none.
 struct Outcome {
   std::vector<std::string> lines;
-  Move best;
-  Move ponder;
+  std::string best;
+  std::string ponder;
+};
+
+// What a "go" printed: the info lines, then the "bestmove" line.
+struct Reply {
+  std::vector<std::string> info;
+  std::string answer;
 };
 
 class SearchTest : public testing::Test {
@@ -39,74 +47,90 @@
     limits.depth = depth;
     limits.contempt = options.Contempt;
     SearchSignals signals;
+    SearchResult result;
+    const std::vector<std::string> lines = lines_printed_by(
+        [&] { result = engine->threads.search(*b, limits, engine->table, signals, nullptr, 0); });
+    return {lines, text_of(result.best), text_of(result.ponder)};
+  }
+
+  // The "go" command on the current Board. Without any output the reply is empty.
+  Reply go(const std::string& words) {
+    std::istringstream stream(words);
+    std::vector<std::string> lines = lines_printed_by([&] { go_command(*engine, stream); });
+    if (lines.empty()) return {};
+    const std::string answer = lines.back();
+    lines.pop_back();
+    return {lines, answer};
+  }
+
+  std::string text_of(Move m) const { return m ? move_to_text(*b, m) : std::string(); }
+
+  // Runs the action and returns the lines it wrote to the standard output.
+  template <typename Action>
+  static std::vector<std::string> lines_printed_by(Action action) {
     testing::internal::CaptureStdout();
-    const SearchResult result = engine->threads.search(*b, limits, engine->table, signals, nullptr, 0);
-    return {split(testing::internal::GetCapturedStdout()), result.best, result.ponder};
-  }
-
-  // The "go" command on the current Board; its output lines.
-  std::vector<std::string> go(const std::string& words) {
-    std::istringstream stream(words);
-    testing::internal::CaptureStdout();
-    go_command(*engine, stream);
-    return split(testing::internal::GetCapturedStdout());
-  }
-
-  static std::vector<std::string> split(const std::string& text) {
+    action();
+    std::istringstream printed(testing::internal::GetCapturedStdout());
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::string line; std::getline(printed, line);) lines.push_back(line);
     return lines;
   }
 };
 
 bool contains(const std::string& line, const std::string& part) { return line.find(part) != std::string::npos; }
+
+// Whether the line contains all the parts; a failure names those it lacks.
+testing::AssertionResult has_parts(const std::string& line, std::initializer_list<std::string> parts) {
+  std::string missing;
+  for (const std::string& part : parts)
+    if (!contains(line, part)) missing += " '" + part + "'";
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << line << "' lacks" << missing;
+}
 
 TEST_F(SearchTest, MateInOneIsPrintedAsMate1) {
   const Outcome o = run("6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", 6);
   ASSERT_FALSE(o.lines.empty());
-  EXPECT_TRUE(contains(o.lines.back(), "info depth 6 ") && contains(o.lines.back(), " score mate 1 ")) << o.lines.back();
-  EXPECT_TRUE(contains(o.lines.back(), " pv d1d8")) << o.lines.back();
-  EXPECT_EQ(move_to_text(*b, o.best), "d1d8");
-  EXPECT_EQ(o.ponder, 0);
-  EXPECT_EQ(go("depth 4").back(), "bestmove d1d8");
+  EXPECT_TRUE(has_parts(o.lines.back(), {"info depth 6 ", " score mate 1 ", " pv d1d8"}));
+  EXPECT_EQ(o.best, "d1d8");
+  EXPECT_EQ(o.ponder, "");
+  EXPECT_EQ(go("depth 4").answer, "bestmove d1d8");
 }
 
 TEST_F(SearchTest, MateInThreePliesIsPrintedAsMate2) {
   const Outcome o = run("k7/8/2K5/8/8/8/8/1R6 w - - 0 1", 8);
-  EXPECT_TRUE(contains(o.lines.back(), "info depth 8 ") && contains(o.lines.back(), " score mate 2 ")) << o.lines.back();
-  EXPECT_TRUE(contains(o.lines.back(), " pv c6c7 a8a7 b1a1")) << o.lines.back();
-  EXPECT_EQ(move_to_text(*b, o.best), "c6c7");
-  EXPECT_EQ(move_to_text(*b, o.ponder), "a8a7");
-  EXPECT_EQ(go("depth 4").back(), "bestmove c6c7 ponder a8a7");
+  EXPECT_TRUE(has_parts(o.lines.back(), {"info depth 8 ", " score mate 2 ", " pv c6c7 a8a7 b1a1"}));
+  EXPECT_EQ(o.best, "c6c7");
+  EXPECT_EQ(o.ponder, "a8a7");
+  EXPECT_EQ(go("depth 4").answer, "bestmove c6c7 ponder a8a7");
 }
 
 TEST_F(SearchTest, ForcedMoveEndsTheSearchAfterDepthOne) {
   // Only Kxg1 is legal.
   const Outcome o = run("k7/8/8/8/8/8/7P/6rK w - - 0 1", 0);
   ASSERT_EQ(o.lines.size(), 1u);
-  EXPECT_TRUE(contains(o.lines[0], " depth 1 ")) << o.lines[0];
-  EXPECT_EQ(move_to_text(*b, o.best), "h1g1");
+  EXPECT_TRUE(has_parts(o.lines[0], {" depth 1 "}));
+  EXPECT_EQ(o.best, "h1g1");
 }
 
 TEST_F(SearchTest, ForcedMoveIntoMateIsScoredAsMated) {
   // Ka7 is forced, then Ra1 mates: the first iteration sees it.
   const Outcome o = run("k7/2K5/8/8/8/8/8/1R6 b - - 0 1", 0);
   ASSERT_EQ(o.lines.size(), 1u);
-  EXPECT_TRUE(contains(o.lines[0], "info depth 1 ") && contains(o.lines[0], " score mate -1 ")) << o.lines[0];
-  EXPECT_EQ(move_to_text(*b, o.best), "a8a7");
+  EXPECT_TRUE(has_parts(o.lines[0], {"info depth 1 ", " score mate -1 "}));
+  EXPECT_EQ(o.best, "a8a7");
 }
 
 TEST_F(SearchTest, PerpetualCheckIsADrawWithTheContempt) {
   // Two queens down, White checks forever: Qe8+ Kh7 Qh5+ Kg8.
   const char* fen = "6k1/6p1/6Q1/8/8/8/qq6/7K w - - 0 1";
   Outcome o = run(fen, 8);
-  EXPECT_TRUE(contains(o.lines.back(), "info depth 8 ") && contains(o.lines.back(), " score cp -25 ")) << o.lines.back();
-  EXPECT_EQ(move_to_text(*b, o.best), "g6e8");
+  EXPECT_TRUE(has_parts(o.lines.back(), {"info depth 8 ", " score cp -25 "}));
+  EXPECT_EQ(o.best, "g6e8");
   options.Contempt = 0;
   engine->table.clear();  // its entries hold the old draw score
   o = run(fen, 8);
-  EXPECT_TRUE(contains(o.lines.back(), "info depth 8 ") && contains(o.lines.back(), " score cp 0 ")) << o.lines.back();
+  EXPECT_TRUE(has_parts(o.lines.back(), {"info depth 8 ", " score cp 0 "}));
 }
 
 TEST_F(SearchTest, DepthLimitEndsAfterThatIteration) {
@@ -116,25 +140,25 @@
     if (!contains(line, "bound")) completed.push_back(line);
   ASSERT_EQ(completed.size(), 5u);
   for (int d = 1; d <= 5; ++d)
-    EXPECT_TRUE(contains(completed[d - 1], " depth " + std::to_string(d) + " ")) << completed[d - 1];
-  EXPECT_TRUE(contains(o.lines.back(), " depth 5 "));
+    EXPECT_TRUE(has_parts(completed[d - 1], {" depth " + std::to_string(d) + " "}));
+  EXPECT_TRUE(has_parts(o.lines.back(), {" depth 5 "}));
 }
 
 TEST_F(SearchTest, NegativeDepthSearchesNothing) {
   const Outcome o = run(START_FEN, -1);
   EXPECT_TRUE(o.lines.empty());
-  EXPECT_EQ(o.best, 0);
+  EXPECT_EQ(o.best, "");
 }
 
 TEST_F(SearchTest, NodeBudgetStopsAtTheFirstPollAtOrAboveIt) {
   set_fen(*b, START_FEN);
   const uint64_t key = b->st->key;
-  const std::vector<std::string> lines = go("nodes 10000");
+  const Reply reply = go("nodes 10000");
   EXPECT_EQ(nodes(), 10240u);
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines.back().rfind("bestmove ", 0), 0u) << lines.back();
+  ASSERT_FALSE(reply.info.empty());
+  EXPECT_TRUE(reply.answer.starts_with("bestmove ")) << reply.answer;
   // The last info line tells the count the search ended with, not that of its last iteration.
-  EXPECT_TRUE(contains(lines[lines.size() - 2], " nodes 10240 ")) << lines[lines.size() - 2];
+  EXPECT_TRUE(has_parts(reply.info.back(), {" nodes 10240 "}));
   // The interrupted line was taken back.
   EXPECT_EQ(b->st, b->states);
   EXPECT_EQ(b->st->key, key);
@@ -143,22 +167,22 @@
 
 TEST_F(SearchTest, GoDepthStopsThere) {
   set_fen(*b, START_FEN);
-  const std::vector<std::string> lines = go("wtime 100000 depth 3 btime 5");
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_TRUE(contains(lines[lines.size() - 2], " depth 3 ")) << lines[lines.size() - 2];
-  EXPECT_EQ(lines.back().rfind("bestmove ", 0), 0u);
+  const Reply reply = go("wtime 100000 depth 3 btime 5");
+  ASSERT_FALSE(reply.info.empty());
+  EXPECT_TRUE(has_parts(reply.info.back(), {" depth 3 "}));
+  EXPECT_TRUE(reply.answer.starts_with("bestmove ")) << reply.answer;
 }
 
 TEST_F(SearchTest, LeastTimeBudgetIsKeptForAWinningCapture) {
   // exd5 wins the queen, which halves the time limit: 1 ms must not become none.
   set_fen(*b, "4k3/8/8/3q4/4P3/8/8/4K3 w - - 0 1");
-  const std::vector<std::string> lines = go("wtime 50 btime 50");
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines.back().rfind("bestmove e4d5", 0), 0u) << lines.back();
+  const Reply reply = go("wtime 50 btime 50");
+  ASSERT_FALSE(reply.info.empty());
+  EXPECT_TRUE(reply.answer.starts_with("bestmove e4d5")) << reply.answer;
   // Unlimited, this trivial ending would be searched to the last depth.
-  const auto last =
-      std::find_if(lines.rbegin(), lines.rend(), [](const std::string& line) { return contains(line, " depth "); });
-  ASSERT_NE(last, lines.rend());
+  const auto last = std::find_if(reply.info.rbegin(), reply.info.rend(),
+                                 [](const std::string& line) { return contains(line, " depth "); });
+  ASSERT_NE(last, reply.info.rend());
   EXPECT_LT(std::stoi(last->substr(last->find(" depth ") + 7)), 127) << *last;
 }
 
@@ -168,7 +192,8 @@
   const TimeBudget budget = allocate_time(read_limits(*b, words));
   EXPECT_EQ(budget.normal, 1);
   EXPECT_EQ(budget.extended, 1);
-  EXPECT_EQ(go("wtime 0 btime 0 winc 0 binc 0").back().rfind("bestmove ", 0), 0u);
+  const Reply reply = go("wtime 0 btime 0 winc 0 binc 0");
+  EXPECT_TRUE(reply.answer.starts_with("bestmove ")) << reply.answer;
 }
 
 TEST_F(SearchTest, StrengthLimitSearchesItsNodeBudget) {
@@ -190,11 +215,11 @@
   // Bare kings: every iteration returns the draw at once, proving no move;
   // the first legal move stands.
   const Outcome o = run("8/8/4k3/8/8/3K4/8/8 w - - 0 1", 3);
-  EXPECT_EQ(move_to_text(*b, o.best), "d3c2");
+  EXPECT_EQ(o.best, "d3c2");
   for (const std::string& line : o.lines) EXPECT_FALSE(contains(line, " pv")) << line;
-  EXPECT_EQ(go("depth 3").back(), "bestmove d3c2");
-  set_fen(*b, START_FEN);
-  EXPECT_EQ(go("depth -2").back(), "bestmove b1a3");
+  EXPECT_EQ(go("depth 3").answer, "bestmove d3c2");
+  set_fen(*b, START_FEN);
+  EXPECT_EQ(go("depth -2").answer, "bestmove b1a3");
 }
 
 // The search called directly, on a searcher of the test's own.
